The output file tests here open their files only by plain name, through the `OutputFile` constructor. `OutputFile::at_path`, which takes any path and serves the printer's file, is not exercised. Its opening could go wrong without a test here noticing.

The existing checks on appending, replacing, closing, writing through and recovering from a full disk should hold for a file opened by path as well as by name, and a failure should show which way was used. Also check that a relative and an absolute path into another folder append to the file there and create nothing in the current directory.

The three tests that write through `OutputFile` all construct it from a plain name such as `"ROUTE.TXT"` or `"MADE.TXT"`. The header offers a second way in, `OutputFile::at_path`, for a file named from outside, such as the printer's file. It goes through a private constructor of its own, which takes an `AnyPath` tag. The promises in the class comment, writing through and cutting back to whole lines, are made for the class as a whole, yet these tests only hold the named opening to them.

The gap matters because the opening sets the state that later writes depend on. `size_` counts what was already in the file, and `whole_lines_end_` is the size after the last line end. If the path opening started `size_` at 0 for an existing file, plain appends could still look right, while the recovery after a failed write would cut at the wrong place. So a single smoke test of `at_path` is not enough, and the full disk test is the most valuable one to run on it.

I could copy the three tests and swap the opening, but the copies would drift apart, and the full disk test is long. An inner loop over the two openings is also possible, but files left by the first pass would affect the second: in the write-through test, a second append to `ROUTE.TXT` would find `kept\r\n` already there. A googletest parameter avoids both problems, because each run gets a fresh fixture and therefore a fresh temporary directory.

The fixture `PlatformOutputFile` derives from `PlatformFiles` and takes an `OpenedBy` value. Its `open_output` returns either `OutputFile(name, mode)` or `OutputFile::at_path("./" + name, mode)`. Both are returned as temporaries, so under guaranteed copy elision the object is built in place, and the tests do not come to depend on the move constructor. The `"./"` prefix gives the path a folder part while still reaching the same file, so every existing expectation can stay exactly as written.

Take the append case. Today `ROUTE.TXT` holds `first\r\n`, the constructor opens it, and two writes give `first\r\nsecond\r\nthird\r\n`. With the parameter, the `ByName` run does the same, and the `ByPath` run opens `./ROUTE.TXT` and must produce the same bytes. In the full disk test the earlier text is 39 bytes long, and each new line adds 99. If the path opening ignored those 39 bytes, the cut would land on a multiple of 99 from the start of the file, and `(kept.size() - earlier.size()) % 99` would be 60 instead of 0.

The full disk test is currently a plain `TEST` in a suite already called `PlatformOutputFile`. Googletest does not allow one suite name to mix fixture classes, so that test has to become a `TEST_P` on the new fixture too. It then runs inside the fixture's temporary directory, while `FullDisk` makes a folder of its own the current one for as long as it lives. `FullDisk` is a local variable of the loop, so it is destroyed before the fixture is, and the directories should unwind in the right order.

A prefix of `"./"` cannot show that the folder part of a path is respected, since dropping it would reach the same file. That needs a separate test with a real subfolder, `SPOOL`. It appends `page 2\r\n` to a `PRN.TXT` that holds `page 1\r\n`, once through a relative path and once through an absolute one. Each pass must leave `page 1\r\npage 2\r\n` in that file. Afterwards `directory_names()` must be empty: it leaves out folders, so a stray `PRN.TXT` in the current directory would show.

The visible side effect is in the test names. The append and write-through tests move from the `PlatformFiles` suite to `PlatformOutputFile` and drop the `OutputFile` prefix that the suite name now supplies. All three carry a `ByName` or `ByPath` suffix, so a failure says which opening broke. Any test filter that spells out the old names would need checking. I leave out the error code for a path whose folder is missing, because the header does not say which code that gives.

@@ -253,21 +253,40 @@
   EXPECT_EQ(read("NEW.DAT"), "");
 }
 
-TEST_F(PlatformFiles, OutputFileAppendsOrReplaces) {
+// An output file is opened by its plain name or by any path. What is written must come out the same
+// either way, so each of these tests runs once for both.
+enum class OpenedBy { kName, kPath };
+
+class PlatformOutputFile : public PlatformFiles, public ::testing::WithParamInterface<OpenedBy> {
+ protected:
+  // Both ways reach the file `name` in the current directory.
+  static OutputFile open_output(const std::string& name, OutputFile::Mode mode) {
+    if (GetParam() == OpenedBy::kPath) return OutputFile::at_path("./" + name, mode);
+    return OutputFile(name, mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, PlatformOutputFile,
+                         ::testing::Values(OpenedBy::kName, OpenedBy::kPath),
+                         [](const ::testing::TestParamInfo<OpenedBy>& way) {
+                           return std::string(way.param == OpenedBy::kName ? "ByName" : "ByPath");
+                         });
+
+TEST_P(PlatformOutputFile, AppendsOrReplaces) {
   write("ROUTE.TXT", "first\r\n");
   {
-    OutputFile route("ROUTE.TXT", OutputFile::Mode::kAppend);
+    OutputFile route = open_output("ROUTE.TXT", OutputFile::Mode::kAppend);
     route.write("second\r\n");
     route.write("third\r\n");
   }
   EXPECT_EQ(read("ROUTE.TXT"), "first\r\nsecond\r\nthird\r\n");
   {
-    OutputFile out("ROUTE.TXT", OutputFile::Mode::kReplace);
+    OutputFile out = open_output("ROUTE.TXT", OutputFile::Mode::kReplace);
     out.write("only\r\n");
   }
   EXPECT_EQ(read("ROUTE.TXT"), "only\r\n");
   {
-    OutputFile route("MADE.TXT", OutputFile::Mode::kAppend);
+    OutputFile route = open_output("MADE.TXT", OutputFile::Mode::kAppend);
     route.write("new");
     route.close();
     // After close the object still exists but refuses writes with 52, and MADE.TXT keeps only what
@@ -277,8 +296,8 @@
   EXPECT_EQ(read("MADE.TXT"), "new");
 }
 
-TEST_F(PlatformFiles, OutputFileWritesThroughAtEveryWrite) {
-  OutputFile route("ROUTE.TXT", OutputFile::Mode::kAppend);
+TEST_P(PlatformOutputFile, WritesThroughAtEveryWrite) {
+  OutputFile route = open_output("ROUTE.TXT", OutputFile::Mode::kAppend);
   route.write("kept\r\n");
   EXPECT_EQ(read("ROUTE.TXT"), "kept\r\n");  // written through, not held back
 }
@@ -299,7 +318,7 @@
   return -1;
 }
 
-TEST(PlatformOutputFile, AFailedWriteLeavesOnlyWholeLines) {
+TEST_P(PlatformOutputFile, AFailedWriteLeavesOnlyWholeLines) {
   for (const auto kind : testsupport::full_disk_kinds()) {
     SCOPED_TRACE(testsupport::name_of(kind));
     testsupport::FullDisk disk(kind);
@@ -311,7 +330,7 @@
     std::fclose(f);
     disk.fill("ROUTE.TXT", 5000);
     {
-      OutputFile out("ROUTE.TXT", OutputFile::Mode::kAppend);
+      OutputFile out = open_output("ROUTE.TXT", OutputFile::Mode::kAppend);
       EXPECT_EQ(write_lines_until_failure(out), kDiskFull);
     }
     const std::string kept = testsupport::read_whole_file("ROUTE.TXT");
@@ -325,10 +344,26 @@
     disk.make_room();
     // Appending after the failure must continue directly behind the last kept line, with no gap or
     // leftover bytes between.
-    OutputFile next("ROUTE.TXT", OutputFile::Mode::kAppend);
+    OutputFile next = open_output("ROUTE.TXT", OutputFile::Mode::kAppend);
     next.write("next report\r\n");
     EXPECT_EQ(testsupport::read_whole_file("ROUTE.TXT"), kept + "next report\r\n");
   }
+}
+
+TEST_F(PlatformFiles, AnOutputFileAtAPathGoesToTheFolderNamed) {
+  ASSERT_EQ(::mkdir("SPOOL", 0755), 0);
+  for (const std::string& path :
+       {std::string("SPOOL/PRN.TXT"), here_.dir().file("SPOOL/PRN.TXT")}) {
+    SCOPED_TRACE(path);
+    write("SPOOL/PRN.TXT", "page 1\r\n");
+    {
+      OutputFile printer = OutputFile::at_path(path, OutputFile::Mode::kAppend);
+      printer.write("page 2\r\n");
+    }
+    EXPECT_EQ(read("SPOOL/PRN.TXT"), "page 1\r\npage 2\r\n");
+  }
+  // A PRN.TXT here would mean that the folder in the path had been dropped.
+  EXPECT_EQ(directory_names(), std::vector<std::string>{});
 }
 
 TEST_F(PlatformFiles, NamesOutsideTheCurrentDirectoryOrEmptyAreRefused) {
